The check at the end of the pushpin tests, where several processes save one file, only compares a count of pushpins that the writers added. It says nothing about deletions made by concurrent writers. Please also cover processes that each delete a different pushpin of a shared file and add one of their own. Deleted pushpins must stay gone, because a waypoint that reappears is as wrong as a lost one.

The last test ends by loading the shared file and comparing all.GetCount() with kWriters * kEach. That is the right total when every writer only adds, and it would expose a lost addition. It cannot say anything about deletions, because a total of that form leaves no room for a pushpin that was in the file and was then removed. Deletion is the harder half of a merge. A process that loaded the file early still holds pushpins that another process has deleted since, and a careless save would write them back. A save of this collection is meant to take the file as it is now and repeat only its own changes on it, with the writing programs taking turns, so the outcome is well defined whatever the timing.

I add a separate test instead of putting deletions into the existing one. The existing total depends on writers that only add, and I want to leave that check exactly as it is. The new test first saves a file with old0 to old3 and kept. Four processes then load it, and process w deletes its own old pushpin, saves, adds new followed by its number, and saves again. The second save matters because it runs on a collection that has already been through one save, possibly with other writers' changes merged in.

A process cannot assume a fixed index for its pushpin. Another process may have saved before this one loads, and then the positions have moved. So the child looks its pushpin up by name. If the name is missing, the computed index equals the number of names. DeleteAt should refuse that index, which makes the child return 1, so the comparison of statuses reports the failure. The search and the sort need the algorithm header, which becomes a new include.

The final comparison has to be by name, because a count is too weak here. The file starts with five pushpins and should also end with five, so an untouched file would pass a count check. Suppose process 1 loads all five names, process 0 then saves without old0, and process 1 deletes old1 and saves. The correct file at that point holds old2, old3 and kept. If process 1 wrote back what it had loaded, old0 would return. The existing total never meets this case, whereas the new comparison fails on the extra old0. With correct merging, the sorted names are kept, new0, new1, new2 and new3.

I sort the names because the order of the new pushpins depends on which process saves first, and the test should not pin that down. The pushpin kept guards the opposite mistake, a merge that drops something nobody deleted. The processes are not forced to overlap, so a single run may happen to be nearly sequential. The expected names are the same in that case, so the test does not become flaky.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/nav/geodesy.h"
@@ -133,5 +134,37 @@
     EXPECT_EQ(all.GetCount(), kWriters * kEach);
 }
 
+// Writers in several processes, each deleting a pushpin of its own from the
+// shared file and then adding one: no save brings back what another deleted.
+TEST(CPushpins, WritersInSeveralProcessesBringBackNoDeletedPushpin) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.kpp");
+    {
+        CPushpins first;
+        addInIndexOrder(first, {"old0", "old1", "old2", "old3", "kept"});
+        ASSERT_TRUE(first.SaveFile(path));
+    }
+    constexpr int kWriters = 4;
+    const auto statuses = test::exitStatusesOf(kWriters, [&](int w) {
+        CPushpins pins;
+        pins.LoadFile(path);
+        // By name: the others may have moved it before this load.
+        const Names names = namesOf(pins);
+        const auto old = std::find(names.begin(), names.end(), "old" + std::to_string(w));
+        if (!pins.DeleteAt(static_cast<int>(old - names.begin())) || !pins.SaveFile(path)) {
+            return 1;
+        }
+        addPin(pins, "new" + std::to_string(w), w, w);
+        return pins.SaveFile(path) ? 0 : 1;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+    CPushpins all;
+    EXPECT_TRUE(all.LoadFile(path).clean());
+    // Sorted: the order depends on who saved first.
+    Names left = namesOf(all);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Names{"kept", "new0", "new1", "new2", "new3"}));
+}
+
 }  // namespace
 }  // namespace wp2
